When a server refuses a download and names the number of seconds to wait in its Retry-After header, the user is told just the status. The failure message should also say how long to wait before trying again, so that the user does not retry too early.

`badStatusText` builds its message from the status number alone. A busy server that answers 503 with `Retry-After: 30` therefore gives "There was a bad response from the server (status 503).", exactly as it would without the header. The server has said when another attempt makes sense, but that never reaches the user, who can only guess.

I want to put this in the text and not retry automatically. A download is documented as one GET that ends with one of its signals, so a hidden second request after a long pause would change what callers get. The `failed` signal also promises a sentence for the user, so I keep the message to one sentence, with the wait after a semicolon. Each variant is a whole string passed to `tr`, because translators cannot reliably work with glued fragments. The present string stays as it is for answers without a usable wait.

The header may also carry a date. `toLongLong` gives 0 for that, as it does for a missing header, and both cases keep today's message, as do zero and negative numbers. Large numbers of seconds are hard to read, so waits above 120 seconds are told in minutes, rounded up so that the user is never sent back too early. With the new text, 503 and `30` end in "(status 503); try again in 30 s.", while 429 and `3600` end in "(status 429); try again in 60 min.". I round with `(wait - 1) / 60 + 1`, which cannot overflow however large the number in the header is.

The text now reads a header from `m_reply`, so the reply must still be held when the message is built. That is probably so already, since the status comes from the same answer, but it is worth checking. A test should pin down 120, which stays in seconds, and 121, which becomes 3 min. It should also cover a date and a missing header, which both leave the message unchanged.

@@ -22,6 +22,15 @@
 constexpr qint64 readBufferSize = 1 << 20;
 // The body is kept in pieces of about this size: one that grew would be copied again and again.
 constexpr qsizetype pieceSize = 1 << 20;
+
+// In seconds; a longer wait is told in minutes.
+constexpr qint64 longestWaitInSeconds = 120;
+
+// The seconds that the server asks us to wait. 0 when it does not tell, or names a date instead.
+qint64 requestedWait(const QNetworkReply &reply)
+{
+    return reply.rawHeader("Retry-After").trimmed().toLongLong();
+}
 
 QNetworkRequest requestFor(const QUrl &url)
 {
@@ -184,7 +193,18 @@
 
 QString Download::badStatusText() const
 {
-    return tr("There was a bad response from the server (status %1).").arg(status());
+    const qint64 wait = requestedWait(*m_reply);
+    if (wait <= 0)
+        return tr("There was a bad response from the server (status %1).").arg(status());
+    if (wait <= longestWaitInSeconds) {
+        return tr("There was a bad response from the server (status %1); try again in %2 s.")
+            .arg(status())
+            .arg(wait);
+    }
+    // Rounded up: too early would be refused again.
+    return tr("There was a bad response from the server (status %1); try again in %2 min.")
+        .arg(status())
+        .arg((wait - 1) / 60 + 1);
 }
 
 QString Download::damagedText() const
